var.h offers three ways to read a translate table: by path, from a DocumentFile read earlier, and from bytes in memory. The reader tests go by path alone, so the other two could lose the row limit or the stop at an absent attribute without any test failing. The reader tests should hold all three to the same result for the same document. They should also show that a DocumentFile keeps its table after a later save, and that bytes can be read with no file on disk. Program behaviour stays as it is.

The reader tests get their result from ReadTranslateTable(Path(dir)), which is the overload that takes a string path. The header declares two more: ReadTranslateTable for a DocumentFile, and ReadTranslateTableText for bytes with a name that stands for the path. The header calls the latter the same reading, and that promise is what I want the tests to hold.

The promise matters because of what a DocumentFile is for. Its declaration says that the checks, the image build and the report of one command take the same bytes, so that a save in between cannot split them. A command that follows this rule probably uses the DocumentFile overload and not the path one. The tests therefore exercise the convenient form and leave the form that carries the guarantee alone.

Most likely the path overload reads the file and hands its bytes on, so today the three probably agree by construction. That still has to be checked in the implementation, but the tests should not lean on it. If somebody later gives one overload its own shortcut, a difference in the limit, the stop or the error text should fail here.

I could write a second copy of each reader test for each form, but that triples the XML literals and the copies would drift apart. A parameterized suite is another option, yet it would turn every test into a TEST_P and hide which bytes belong to which case. A helper that reads var.xml in all three ways, compares the results and returns the one read by path is smaller. Each test keeps its own assertions and changes only the call that produces `read`.

The comparison needs its own function, because neither TranslateTableDocument nor TranslateRowText declares an equality operator, and this test file cannot add one to the header. ExpectSameReading therefore goes field by field: outcome, error, unreadable, the number of rows, the cells of each row, and stoppedAt with its row and attribute. The row count uses ASSERT_EQ, so a shorter result ends the comparison before the loop indexes past its end. The presence of stoppedAt is asserted in the same way before either optional is dereferenced.

Comparing the error text as well is deliberate. The name handed to ReadTranslateTableText is the same string as the path, and the header says that it stands for the path, so a user should read the same message whichever form a command uses. When a comparison fails, a SCOPED_TRACE says which of the two other forms disagreed, since both go through the same assertions.

The row limit shows the gain best. The test writes 2500 rows and expects kMaxTranslateRows, which is 2000. Suppose ReadTranslateTableText returned all 2500 rows while the path form still stopped at 2000. With the present lines `read.rows.size()` is 2000 and the test passes. With the helper, the in-memory comparison meets 2500 against 2000 and fails at the row count, with the trace naming the bytes in memory.

The malformed document works the same way. For `<TCP_TO_RTU><row` the present test checks NotWellFormed and an error containing var.xml on the path form only. With the helper, the DocumentFile and the in-memory form must give that outcome too, with an identical error string. The documents with reordered attributes, with the incomplete row and with declared entities gain the same cross-check, and their existing expectations stay untouched.

A missing file cannot go through the helper. ReadFile in the test support returns an empty string when the file does not exist, so the in-memory form would receive an empty document, which is a different input from no document at all. I say so in the helper's comment, and next to the existing NoFile check I add one that reads the result of ReadDocumentFile for the same absent path. FileRead has a missing flag for exactly this, so NoFile is the outcome to expect.

Agreement on an unchanged file does not prove the snapshot property, because a DocumentFile overload that reopened its path would agree every time. So one new test writes a single row with the mnemonic "old", takes a DocumentFile, and then saves two rows with the mnemonic "new" to the same path. Reading the DocumentFile must still give one row with the cells 1, 2, 3, 4, 5 and "old". Reading the path must give two rows, which shows that the second save really took place.

The in-memory form has a similar blind spot, since the helper always leaves a real var.xml at the path used as the name. A second new test passes bytes under the name of a file that was never written. It expects the outcome Read, one row with its six cells and no stoppedAt, and it expects DocumentOfText with the same bytes to give the same reading. If either form went to the disk, it would find nothing there.

That second test also feeds the truncated `<t><row` under the same name and expects NotWellFormed with var.xml in the error, so the name has to come from the argument. It ends by reading the path and expecting NoFile, which confirms that no file of that name existed to help either reading. I do not pin the full wording of the message, because that wording probably comes in part from the XML parser.

Nothing outside the tests has to change. The functions and types involved arrive through documents/var.h, which already includes the document reading header, so no further include is needed. The cost is two more parses per document, and the largest document here is the one with 2500 short rows, so I accept it.

@@ -26,6 +26,39 @@
 // compares them directly.
 std::vector<std::string> Cells(std::initializer_list<const char*> texts) {
     return {texts.begin(), texts.end()};
+}
+
+// Expects two readings of one document to agree in every field of the result.
+void ExpectSameReading(const TranslateTableDocument& expected,
+                       const TranslateTableDocument& actual) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.unreadable, expected.unreadable);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i)
+        EXPECT_EQ(actual.rows[i].cells, expected.rows[i].cells) << "row " << i;
+    ASSERT_EQ(actual.stoppedAt.has_value(), expected.stoppedAt.has_value());
+    if (expected.stoppedAt) {
+        EXPECT_EQ(actual.stoppedAt->row, expected.stoppedAt->row);
+        EXPECT_EQ(actual.stoppedAt->attribute, expected.stoppedAt->attribute);
+    }
+}
+
+// Reads the folder's var.xml by path, through a DocumentFile and from bytes in memory, expects the
+// three to agree and returns the reading by path. The file must exist: ReadFile gives an empty
+// string for a missing one, which is another document, not an absent one.
+TranslateTableDocument ReadEveryWay(const TempDir& dir) {
+    const std::string path = Path(dir);
+    auto read = ReadTranslateTable(path);
+    {
+        SCOPED_TRACE("through a DocumentFile");
+        ExpectSameReading(read, ReadTranslateTable(ReadDocumentFile(path)));
+    }
+    {
+        SCOPED_TRACE("from bytes in memory");
+        ExpectSameReading(read, ReadTranslateTableText(ReadFile(dir / "var.xml"), path));
+    }
+    return read;
 }
 
 TEST(TranslateTableWriter, WritesRowsInOrderOnOneLine) {
@@ -67,7 +100,7 @@
     WriteFile(dir / "var.xml",
               "<Table>\n  <line MNEMONIC=\"é\" N_POINT=\"1\" RTU_ADDRESS=\"2\" RTU_ADD_DEV=\"3\" "
               "TCP_ADDRESS=\"4\" DATA_TYPE=\"7\"/>\n</Table>\n");
-    auto read = ReadTranslateTable(Path(dir));
+    auto read = ReadEveryWay(dir);
     ASSERT_EQ(read.rows.size(), 1u);
     // Cells are put back into the fixed order, DATA_TYPE first, whatever their order in the file.
     EXPECT_EQ(read.rows[0].cells, Cells({"7", "4", "3", "2", "1", "é"}));
@@ -88,7 +121,7 @@
                                    "<row DATA_TYPE=\"2\" TCP_ADDRESS=\"2\" RTU_ADD_DEV=\"2\" "
                                    "RTU_ADDRESS=\"2\" N_POINT=\"2\"/>" +
                                    full + "</TCP_TO_RTU>");
-    auto read = ReadTranslateTable(Path(dir));
+    auto read = ReadEveryWay(dir);
     // The incomplete row is kept with its five cells, but reading ends there, so the fourth, full
     // row is dropped: 3 rows, not 4.
     ASSERT_EQ(read.rows.size(), 3u);
@@ -105,7 +138,7 @@
     // The writer accepts all 2500 rows; only the reader limits the count.
     std::vector<TMyRec> rows(2500, TMyRec{1, 2, 3, 4, 5, "x"});
     ASSERT_TRUE(WriteTranslateTable(Path(dir), rows));
-    auto read = ReadTranslateTable(Path(dir));
+    auto read = ReadEveryWay(dir);
     // Hitting kMaxTranslateRows is not reported through stoppedAt, so a caller cannot tell a cut
     // table from this result alone.
     EXPECT_EQ(read.rows.size(), kMaxTranslateRows);
@@ -115,9 +148,11 @@
 TEST(TranslateTableReader, ReportsMissingAndMalformedFiles) {
     TempDir dir;
     EXPECT_EQ(ReadTranslateTable(Path(dir)).outcome, ReadOutcome::NoFile);
+    // A DocumentFile taken of an absent file still tells that there was none.
+    EXPECT_EQ(ReadTranslateTable(ReadDocumentFile(Path(dir))).outcome, ReadOutcome::NoFile);
     // A truncated start tag makes the file not well-formed, and the error text names the file.
     WriteFile(dir / "var.xml", "<TCP_TO_RTU><row");
-    auto read = ReadTranslateTable(Path(dir));
+    auto read = ReadEveryWay(dir);
     EXPECT_EQ(read.outcome, ReadOutcome::NotWellFormed);
     EXPECT_NE(read.error.find("var.xml"), std::string::npos);
 }
@@ -130,10 +165,43 @@
               "<!DOCTYPE t [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
               "<t><row DATA_TYPE=\"1\" TCP_ADDRESS=\"1\" RTU_ADD_DEV=\"1\" RTU_ADDRESS=\"1\" "
               "N_POINT=\"1\" MNEMONIC=\"&b;\"/></t>");
-    auto read = ReadTranslateTable(Path(dir));
+    auto read = ReadEveryWay(dir);
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_LT(read.rows[0].cells[5].size(), 10u);
 }
 
+TEST(TranslateTableReader, ADocumentFileKeepsItsTableAfterALaterSave) {
+    TempDir dir;
+    std::vector<TMyRec> before(1, TMyRec{1, 2, 3, 4, 5, "old"});
+    std::vector<TMyRec> after(2, TMyRec{4, 3, 2, 1, 0, "new"});
+    ASSERT_TRUE(WriteTranslateTable(Path(dir), before));
+    const DocumentFile file = ReadDocumentFile(Path(dir));
+    ASSERT_TRUE(WriteTranslateTable(Path(dir), after));
+    // The bytes were taken before the second save, so the reading must not go back to the path.
+    auto held = ReadTranslateTable(file);
+    ASSERT_EQ(held.rows.size(), 1u);
+    EXPECT_EQ(held.rows[0].cells, Cells({"1", "2", "3", "4", "5", "old"}));
+    // The path itself holds the second table by now.
+    EXPECT_EQ(ReadTranslateTable(Path(dir)).rows.size(), 2u);
+}
+
+TEST(TranslateTableReader, ReadsBytesThatNoFileHolds) {
+    TempDir dir;
+    const std::string bytes = "<t><row DATA_TYPE=\"2\" TCP_ADDRESS=\"3\" RTU_ADD_DEV=\"4\" "
+                              "RTU_ADDRESS=\"5\" N_POINT=\"6\" MNEMONIC=\"m\"/></t>";
+    // The path only names the document here; var.xml is never written.
+    auto read = ReadTranslateTableText(bytes, Path(dir));
+    EXPECT_EQ(read.outcome, ReadOutcome::Read);
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0].cells, Cells({"2", "3", "4", "5", "6", "m"}));
+    EXPECT_FALSE(read.stoppedAt);
+    ExpectSameReading(read, ReadTranslateTable(DocumentOfText(Path(dir), bytes)));
+    // An error names the document by the name it was given.
+    auto broken = ReadTranslateTableText("<t><row", Path(dir));
+    EXPECT_EQ(broken.outcome, ReadOutcome::NotWellFormed);
+    EXPECT_NE(broken.error.find("var.xml"), std::string::npos);
+    EXPECT_EQ(ReadTranslateTable(Path(dir)).outcome, ReadOutcome::NoFile);
+}
+
 } // namespace
 } // namespace fabricor
